The two benchmarks that resume a half-cut build are meant to be compared, but just the DownloadVZBuild2 one reports how many bytes of the build nginx sent and how many were missing. The curl one gives a time alone, so a reader cannot tell whether both rows moved the same amount of data. The curl resume should report `build_bytes_sent` and `rest` too, with the same meaning.

Both resume benchmarks prepare a build cut at `w.signedBytes / 2` while timing is paused, then time the fetch of the rest. `BM_DownloadVZBuild2ResumeAtHalf` also clears the nginx log before the timed step, and after the loop it sums the `sent=` values of the build's log lines into `build_bytes_sent`, next to `rest`. `BM_CurlResumeAtHalf` does neither, so its row holds only a time. That time is the yardstick for the other row, and a yardstick is weaker when the amount of data behind it is not stated.

The counting already exists, and it depends on nothing specific to DownloadVZBuild2: it needs the `World`, the build's name and the `State` that receives the counters. I move it into one function, `ReportBuildBytesSent`, which both benchmarks call after their loops. Copying the loop into the curl benchmark would also work, but the two counters are only worth comparing while they are computed identically, and two copies could drift apart. Having curl print its own transfer size is another route, but then one row would show the client's count and the other the server's, so I stay with the nginx log for both.

The curl benchmark also has to clear the log, and the position of that call matters. Its paused section runs `w.Reference(out)`, which fetches the whole build from the same address. The log therefore has to be cleared after that command and before `ResumeTiming`, otherwise the setup transfer would be counted as part of the resume. Clearing it there also keeps the cost out of the measured time. `ClearLog` and `Log` are const members of `Nginx`, so the curl benchmark can keep its `const World&`.

Take a `signedBytes` of 209,717,000 as an example. Today the curl row shows no counters. With the change `rest` is 104,858,500, and `build_bytes_sent` should be about the same for a proper resume. It may be slightly higher if the logged `sent` value includes response headers, which still has to be checked. Without the clearing step, the first iteration would give about 314,575,500, because the whole build from the setup would be added to the missing half. Since the log is cleared in every iteration, the counters describe the last iteration and not the sum of all of them, exactly as in the DownloadVZBuild2 benchmark today.

The DownloadVZBuild2 row keeps its counter names and its arithmetic, and the timed work of both benchmarks is unchanged. When a step fails, the loop still ends through `Check` and the counters are still set afterwards, on a run that is already marked as failed. I don't turn a mismatch between the two counters into a failure, because possible header bytes make an exact comparison unsafe. What a run should confirm is that both resume rows show the two counters, and that `build_bytes_sent` lies close to `rest` and well below the full build size.

@@ -154,6 +154,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.signedBytes));
 }
 
+// Counters of a resume at half: the bytes nginx sent of the build since its log was last cleared
+// (the last iteration's), and the rest that was missing, which a proper resume comes close to.
+void ReportBuildBytesSent(benchmark::State& state, const World& w) {
+  uint64_t sent = 0;
+  for (const auto& line : w.nginx.Log()) {
+    const size_t at = line.find("sent=");
+    if (line.find(std::string("/files/") + kBuild) != std::string::npos && at != std::string::npos) {
+      sent += std::strtoull(line.c_str() + at + 5, nullptr, 10);
+    }
+  }
+  state.counters["build_bytes_sent"] = static_cast<double>(sent);
+  state.counters["rest"] = static_cast<double>(w.signedBytes - w.signedBytes / 2);
+}
+
 // curl resuming a file cut at half.
 void BM_CurlResumeAtHalf(benchmark::State& state) {
   const World& w = TheWorld().world;
@@ -164,9 +178,11 @@
     state.PauseTiming();
     const bool whole = std::system(w.Reference(out).c_str()) == 0;
     fs::resize_file(out, w.signedBytes / 2);
+    w.nginx.ClearLog();  // the whole fetch above is not part of the resume
     state.ResumeTiming();
     if (!Check(whole && std::system(command.c_str()) == 0, state, "curl resume failed")) break;
   }
+  ReportBuildBytesSent(state, w);
 }
 
 // Cuts the build webfetch kept from the last fetch back to its first half, in its kept file and its
@@ -212,15 +228,7 @@
     state.ResumeTiming();
     if (!Check(fetched && cut && w.Fetch(), state, "resume failed")) break;
   }
-  uint64_t sent = 0;
-  for (const auto& line : w.nginx.Log()) {
-    const size_t at = line.find("sent=");
-    if (line.find(std::string("/files/") + kBuild) != std::string::npos && at != std::string::npos) {
-      sent += std::strtoull(line.c_str() + at + 5, nullptr, 10);
-    }
-  }
-  state.counters["build_bytes_sent"] = static_cast<double>(sent);
-  state.counters["rest"] = static_cast<double>(w.signedBytes - w.signedBytes / 2);
+  ReportBuildBytesSent(state, w);
 }
 
 BENCHMARK(BM_CurlMd5sumOpensslCms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
